When two shape hints are enabled outside design time, the one enabled last becomes ActiveShapeHint. If that one is then disabled or destroyed, ActiveShapeHint becomes null even though the other is still enabled, and that other hint stays without effect until somebody enables it again. When the active shape hint is disabled or destroyed, the most recently enabled of those still enabled should become active. ActiveShapeHint should be null only when no enabled one remains. Enabling should still make a hint active at once, and disabling one that is not active should still leave ActiveShapeHint alone.

ActiveShapeHint is a single pointer, and SetEnabled treats it as the whole record of which shape hints are enabled. Enabling a hint overwrites the pointer with this, so the previous holder is forgotten although its own Enabled() is still true. When the newer hint is disabled, the else branch has nothing to return to and stores nullptr. The destructor does the same when the component it belongs to is the active one.

Take two hints, A and B, both enabled in that order outside design time. ActiveShapeHint is B. B.SetEnabled(false) then sets it to nullptr, while A.Enabled() still says true. That contradicts what the component promises, namely that the program shows balloons while a shape hint is enabled. The only way out today is to call A.SetEnabled(true) again, which looks redundant to whoever has to write it. A short-lived dialog with its own shape hint would probably be the usual way into this state, because closing the dialog destroys the active hint.

The missing information is the set of enabled hints and the order in which they were enabled. I keep it in EnabledShapeHints, a file-local vector with the latest enabled hint last. A single "previous" pointer would be smaller, but it breaks with three hints: if the remembered one is disabled or destroyed while another is active, the pointer has to be cleared and the one before it is lost. A vector handles any order of removal. Because it is local to this file, the class interface stays as it is.

Two helpers maintain the vector and the global together. PromoteShapeHint takes the hint out of the vector, appends it and makes it active. Removing it first matters because SetEnabled(true) can be called on a hint that is already enabled, and that call makes it active today as well. Without the removal the vector would hold the same pointer twice. RetireShapeHint takes the hint out and, only if it was the active one, hands ActiveShapeHint to the last remaining entry or sets it to nullptr when the vector is empty.

With the new code, A enabled, B enabled, B disabled gives ActiveShapeHint == A, and disabling A afterwards gives nullptr. With A, B and C enabled in that order, disabling B leaves C active, and destroying C then selects A, where the present code ends at nullptr. If A and B are enabled and A is enabled a second time, the order becomes B, A, so disabling A brings B back.

Lifetime is the part to get right, since the vector holds plain pointers. The destructor calls RetireShapeHint unconditionally, and the removal happens whether or not the hint is active, so a destroyed component cannot be picked later. A hint that was never enabled is simply not found in the vector. Design-time hints never enter it, because SetEnabled returns before reaching either helper when IsDesigning() is true. One limit remains: the vector is an object with static storage, so shape hints must be destroyed before static destruction at exit. Components owned by forms probably always are, but that is worth checking.

The main window creates one FxShapeHint1, and with a single hint the results are the same as now: enabling sets the global, and disabling or destroying that hint clears it. What still has to be checked is TFxCustomHint::SetEnabled(false). If it also switches the application back to another hint window class, the surviving hint would be active again without its window type being in use, and that would need a follow-up in the base class.

Tests should pin the handover on disabling and on destruction, the three-hint case where the middle one goes first, and the re-enabled hint that moves to the end of the order. They should also assert that disabling an inactive hint changes nothing and that ActiveShapeHint is null once the last enabled hint is gone. The comments that say the global is simply cleared become false, so I update them along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A hint component whose popup is a balloon shape (box, rounded box or ellipse, optionally with a
  * nose and a shadow) with 3D lettering. Enabling a TFxShapeHint outside design time makes it the
- * global ActiveShapeHint, which every TFxShapeHintWindow reads. When a hint is shown, the window
+ * global ActiveShapeHint, which every TFxShapeHintWindow reads. When the active one is disabled or
+ * destroyed, the latest of those still enabled takes over. When a hint is shown, the window
  * measures the caption, grows it for the shape and places it by the cursor. It then copies the
  * screen underneath into an off-screen bitmap, paints shadow, body and lettering on it, and
  * transfers the bitmap to the window once. With no active shape hint, the window behaves as the
@@ -17,8 +18,11 @@
 #include "framework/graphics/DcGuards.h"
 #include "framework/windows/WindowDC.h"
 
-// The one shape hint that hint windows draw. Only SetEnabled sets it, and SetEnabled and the
-// destructor clear it.
+#include <vector>
+
+// The one shape hint that hint windows draw. SetEnabled makes an enabled hint the active one;
+// SetEnabled and the destructor hand it on to another enabled hint, or clear it when there is
+// none.
 TFxShapeHint* ActiveShapeHint = nullptr;
 
 namespace {
@@ -31,6 +35,28 @@
 // Corner ellipse of the rounded boxes.
 constexpr int RoundCorner = 16;
 
+// The shape hints enabled outside design time, the latest enabled last. A hint leaves the list when
+// it is disabled or destroyed, so every pointer in it is valid.
+std::vector<TFxShapeHint*> EnabledShapeHints;
+
+// Makes hint the active one and the latest in the list. Enabling a hint twice moves it to the end
+// instead of listing it twice.
+void PromoteShapeHint(TFxShapeHint* hint)
+{
+    std::erase(EnabledShapeHints, hint);
+    EnabledShapeHints.push_back(hint);
+    ActiveShapeHint = hint;
+}
+
+// Takes hint off the list. If it was the active one, the latest hint still enabled takes over.
+void RetireShapeHint(TFxShapeHint* hint)
+{
+    std::erase(EnabledShapeHints, hint);
+    if (ActiveShapeHint != hint)
+        return;
+    ActiveShapeHint = EnabledShapeHints.empty() ? nullptr : EnabledShapeHints.back();
+}
+
 TSize ScreenSize()
 {
     // Without a Screen object, a fixed fallback size is used.
@@ -69,9 +95,8 @@
 
 TFxShapeHint::~TFxShapeHint()
 {
-    // Clearing the global keeps hint windows from reading a destroyed component.
-    if (ActiveShapeHint == this)
-        ActiveShapeHint = nullptr;
+    // Neither the global nor the list of enabled hints may keep a destroyed component.
+    RetireShapeHint(this);
 }
 
 void TFxShapeHint::SetEnabled(bool enabled)
@@ -79,11 +104,12 @@
     TFxCustomHint::SetEnabled(enabled);
     if (IsDesigning())
         return;
-    // The last shape hint enabled wins. Disabling one that is not active leaves the global alone.
+    // The last shape hint enabled wins. Disabling it brings back the one enabled before it;
+    // disabling one that is not active leaves the global alone.
     if (Enabled())
-        ActiveShapeHint = this;
-    else if (ActiveShapeHint == this)
-        ActiveShapeHint = nullptr;
+        PromoteShapeHint(this);
+    else
+        RetireShapeHint(this);
 }
 
 // ---------------------------------------------------------------------------
